The DCT watermarking dialog silently replaces an unreadable signature width or height with 4, so a user can press Recover without knowing which size is used. Recover's tool tip should state the size in effect and say when a typed width or height could not be read.

The kMsgWatermarkSize case passes the Size page's two texts through ParseInt with the fallback 4 and stores the results in state.signatureWidth and state.signatureHeight. ParseInt substitutes its fallback silently, and this case gives no sign of it either. If the user types "16" as the width and "1O", with a letter O, as the height, the state holds 16 and 4 while the edit box still shows "1O". Recover works from the state, so the user gets a result for a size they never asked for and no hint of the reason.

I want the information on the Recover button itself, because that is where the size matters and the Size page may not be the current tab. The report box is a poor place for it, since its text belongs to the opening report and to the runs. Refusing the input or changing the fallback would alter what Recover does, and that is not the aim. A tool tip leaves the stored numbers as they are. I take its numbers from the state, so it cannot disagree with what Recover is given.

Showing 4 alone does not separate a typed "4" from a replaced text. ParseInt returns the caller's fallback only for a text it cannot read, so comparing its results for the fallbacks 0 and 1 reveals that case without a second set of parsing rules. For "16" and "1O" the tip reads "Reads a signature 16 wide and 4 high", followed by a line saying that the height cannot be read. For "16" and "8" it is the first line alone, with 16 and 8.

The tip also has to be set when the dialog opens, otherwise it stays empty until the first size change. At that point it gives 4 and 4. A lone "-" reads as 0 and a negative number stays negative, so the tip shows those values without calling them unreadable; range checking remains outside this handler. A test should pin down the opening tip, a readable pair, each side unreadable on its own, and the disappearance of the extra line once the text is corrected.

@@ -26,6 +26,21 @@
 // "0.1" gives 0.1.
 double ReadDifference(const CWatermarkAlphaDlg& page) {
     return ParseDouble(page.valueText.toStdString(), kDifferenceFallback);
+}
+
+// Only for a text that ParseInt cannot read does the result follow the fallback.
+bool IsUnreadable(const QString& text) {
+    return ParseInt(text.toStdString(), 0) != ParseInt(text.toStdString(), 1);
+}
+
+// Recover's tool tip. The size comes from the state, so it is the one in use even where a text on
+// the Size page was replaced by its fallback; such a text is named on a line of its own.
+QString RecoverHint(const DctDialogState& state, const CWatermarkSizeDlg& page) {
+    QString hint =
+        QString("Reads a signature %1 wide and %2 high").arg(state.signatureWidth).arg(state.signatureHeight);
+    if (IsUnreadable(page.widthText)) hint += "\nThe width on the Size page cannot be read";
+    if (IsUnreadable(page.heightText)) hint += "\nThe height on the Size page cannot be read";
+    return hint;
 }
 }  // namespace
 
@@ -56,6 +71,7 @@
     // The values the pages show.
     keyPage->ReadKeys(&state.k1, &state.k2, &state.k3);
     state.difference = ReadDifference(*alphaPage);
+    recover_->setToolTip(RecoverHint(state, *sizePage));
     state.report = DctDialogOpeningReport();
     ShowReport(QString::fromStdString(state.report));
 }
@@ -73,6 +89,7 @@
             // while the height keeps what was typed. No range is checked here.
             state.signatureWidth = ParseInt(sizePage->widthText.toStdString(), 4);
             state.signatureHeight = ParseInt(sizePage->heightText.toStdString(), 4);
+            recover_->setToolTip(RecoverHint(state, *sizePage));
             break;
         default: break;
     }
